The staged drives in the mounts tests are compared in full only through `classify_block_device`. `storage_for_path` is asked about one of them, and only to see whether it is FAT. Nobody checks which node `mount_of_path` gives for these drives, or which of them count as the user's external drives. On the real host, `mount_of_path`, `mount_points` and `disk_space` are not compared with the system's tools either. Please have the staged drives and the real host checked through these lookups too, so that two of them cannot disagree about the same drive unnoticed. The existing checks must stay.

The header offers several ways to ask about the storage behind a path. `classify_block_device` and `storage_for_path` return a `StorageInfo`, `mount_of_path` returns a mount point with a resolved node, `is_external_drive_mount` judges one entry, and `mount_points` lists the table. Callers will probably mix these answers, so they have to agree about the same drive.

`DescribesStagedDrives` has the best material for checking that, because its table holds seven drives, each found in a different way or with different properties. At present its loop calls only `classify_block_device`. After the loop, `storage_for_path` is called once, for `/media/u/STICK`, and its result goes straight into `is_fat_filesystem`. A wrong disk name or a wrong `usb` flag in that result would go unnoticed.

Take `/home/u` as an example. The present loop expects device `/dev/nvme0n1p2` and disk `/dev/nvme0n1`, and asks nothing more. Yet this drive is where two lookups should differ: `StorageInfo::device` is a kernel name, while `MountOfPath::device` is the source resolved to a path that exists. The staging code probably creates no node for this drive, since its disk is meant to be found through the device numbers. The expected mount is therefore `/home` without a device, even though the storage has one.

`/media/u/VAULT/x` shows the opposite case. Its storage is `/dev/dm-0` for both device and disk, with `removable` and `usb` false. With the new checks, `mount_of_path` must also return the canonical path of `dm-0` below the staged `dev` folder, and `is_external_drive_mount` must be true. That pins down that a user's drive is recognised by its mount point, source and type and not by the removable flag, which is what the header promises.

The obstacle is that the staging lives inside the test body. I could copy it into further tests, but it is long, and copies would drift apart. I could also put all the assertions into the one existing loop, but then a failure in node resolution would appear under a test named for describing drives. So I turn the staging part into a function, `stage_drives`, which fills a `StagedHost` passed by reference and returns the expected facts. The reference is needed because the host owns a `TempDir`, whose copy operations are deleted.

The expected facts go into a small struct, `StagedDrive`, with the path, the whole `StorageInfo`, the optional node name and whether the drive is external. Keeping them in one row per drive makes the differences between the lookups readable side by side. The node is only a name, because the full path depends on the temp folder. The test joins it to the staged `dev` folder and resolves that with `fs::canonical`, since the temp folder itself may lie behind a symbolic link.

`/media/u/GONE` is the edge case I care about most. It has neither device nor disk in its `StorageInfo`, so its node is absent as well. Still, the mount point is below `/media`, the source is a `/dev` path and the type is vfat, so it counts as external. That is the right expectation according to the header, because `is_external_drive_mount` sees only the entry and cannot know that the device has vanished.

The first staged test keeps its assertions and adds `storage_for_path` next to `classify_block_device`, both against the same expected value. None of the staged paths exists on this computer, as the present comment says, so the space figures are absent in both results and whole values can be compared. `/etc` is held by none of the staged mounts, so I also ask `storage_for_path` and `mount_of_path` about it and expect no value.

A separate test covers the external flag and the list of mount points. It looks up the entry for each path, compares its mount point, and then asks `is_external_drive_mount`. The expected set for `mount_points` is collected from the same rows, so it holds exactly seven paths, and a line missing from the parsed table or an additional one would show up.

The overlay test needs the complementary check. It already requires a type, options and space for a mount without a device. The same staged table should give `mount_of_path` the temp folder as mount point and no device. The entry must not count as an external drive either, and this holds even if the temp folder happens to lie below `/mnt`, because the source `overlay` is no `/dev` path and the type is an excluded one.

On the real host, the existing test compares `storage_for_path` with findmnt and df. I add `mount_of_path` and `mount_points` there. For the expected node I deliberately do not use `facts.source`: findmnt may report the real device in place of a source such as `/dev/root`, whereas `mount_of_path` resolves what the table itself says. So I pass `entry->source` to `realpath_of`, but only when it starts with `/dev/`. If that command fails, no node is expected.

`disk_space` can be checked in the same place. The call has to stand between the two `df_figures` calls, next to `storage_for_path`, because the accepted range comes from the readings before and after. A reading taken later would not be covered by that range, and other programs write to these disks in the meantime.

The four range checks should then apply to both results. A lambda would be the obvious way to share them, but `size_before` and its siblings are structured bindings, and capturing those in a lambda is not supported by every compiler that handles the rest of C++20. A loop over two named `DiskSpace` values avoids the question, and the name in `SCOPED_TRACE` tells which call is off. The tolerance is still added to the smaller side and never subtracted, so unsigned wrap-around stays impossible. If a file system reports 1000 bytes free, for instance, the lower check compares 1000 plus 64 MiB with the smaller df reading.

I compare whole `std::optional<MountOfPath>` values throughout, since a `PrintTo` overload for `MountOfPath` already gives readable failures. The library and its header stay as they are, because every expectation follows from the documented behaviour. If one of the new checks fails, that points to a real disagreement between the lookups or to a wrong assumption about the staging, and I would look at the staging first. The opening comment of the file also needs a sentence on the wider use of the staged drives.

@@ -3,8 +3,9 @@
  * chosen, and how that entry is turned into a description of the drive. Parsing is tested on
  * literal lines and a fixture, while drives are staged as a small /sys and /dev tree under a temp
  * folder and reached through MountRoots. storage_for_path reads the table itself, whereas
- * classify_block_device and find_mount_for_path work on entries that are already parsed. The last
- * test compares the results for the real host with findmnt and df.
+ * classify_block_device and find_mount_for_path work on entries that are already parsed. One set of
+ * staged drives is put through all of these and through mount_of_path, so that they cannot disagree
+ * about a drive. The last test compares the results for the real host with findmnt and df.
  */
 #include "host/mounts.hpp"
 
@@ -323,11 +324,18 @@
   EXPECT_FALSE(mount_of_path(std::nullopt, "/media/STICK", host.roots()));
 }
 
-// Stages one drive for each way of finding a disk, then compares whole StorageInfo values. The
-// expected names are "/dev/..." and not paths below the temp folder, so the staged root must not
-// show up in the result.
-TEST(Mounts, DescribesStagedDrives) {
-  StagedHost host;
+// What the lookups must say about one staged drive.
+struct StagedDrive {
+  std::string path;  // a path held by the drive's mount
+  StorageInfo storage;
+  std::optional<std::string> node;  // the node's name in the staged /dev; absent without a node
+  bool external;                    // counts as a user's drive
+};
+
+// Stages one drive for each way of finding a disk and returns what is expected of each. The names
+// in a StorageInfo are "/dev/..." and not paths below the temp folder, so the staged root must not
+// show up there.
+std::vector<StagedDrive> stage_drives(StagedHost& host) {
   const std::string usb_disk = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
   // "removable" lies at the disk, not at its partition, so for sdb1 the code has to go up to sdb
   // to read it. USB shows in the device path, here through its "usb2" part.
@@ -393,31 +401,76 @@
     s.usb = usb;
     return s;
   };
-  struct Case {
-    std::string path;
-    StorageInfo expected;
-  };
   // None of these paths exists here, so no space figures.
-  const Case cases[] = {
-      {"/media/u/STICK/QuibOS", info("/media/u/STICK", "vfat", "/dev/sdb1", "/dev/sdb", true, true)},
-      {"/media/u/WHOLE", info("/media/u/WHOLE", "exfat", "/dev/sdc", "/dev/sdc", true, true)},
-      {"/media/u/VAULT/x", info("/media/u/VAULT", "ext4", "/dev/dm-0", "/dev/dm-0", false, false)},
-      {"/home/u", info("/home", "ext4", "/dev/nvme0n1p2", "/dev/nvme0n1", false, false)},
-      {"/data", info("/data", "ext4", "/dev/sda3", "/dev/sda", false, false)},
-      {"/media/u/CARD", info("/media/u/CARD", "vfat", "/dev/mmcblk0p1", "/dev/mmcblk0", true, false)},
-      {"/media/u/GONE", info("/media/u/GONE", "vfat", std::nullopt, std::nullopt, false, false)},
-  };
+  return {
+      {"/media/u/STICK/QuibOS", info("/media/u/STICK", "vfat", "/dev/sdb1", "/dev/sdb", true, true),
+       "sdb1", true},
+      {"/media/u/WHOLE", info("/media/u/WHOLE", "exfat", "/dev/sdc", "/dev/sdc", true, true), "sdc", true},
+      {"/media/u/VAULT/x", info("/media/u/VAULT", "ext4", "/dev/dm-0", "/dev/dm-0", false, false),
+       "dm-0", true},
+      // The device is known from its numbers alone, so there is no node to resolve.
+      {"/home/u", info("/home", "ext4", "/dev/nvme0n1p2", "/dev/nvme0n1", false, false), std::nullopt,
+       false},
+      {"/data", info("/data", "ext4", "/dev/sda3", "/dev/sda", false, false), "sda3", false},
+      {"/media/u/CARD", info("/media/u/CARD", "vfat", "/dev/mmcblk0p1", "/dev/mmcblk0", true, false),
+       "mmcblk0p1", true},
+      // Still a user's drive: only the mount table's line counts for that.
+      {"/media/u/GONE", info("/media/u/GONE", "vfat", std::nullopt, std::nullopt, false, false),
+       std::nullopt, true},
+  };
+}
+
+TEST(Mounts, DescribesStagedDrives) {
+  StagedHost host;
+  const auto drives = stage_drives(host);
   const auto entries = read_mount_table(host.roots());
   ASSERT_TRUE(entries);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const auto& drive : drives) {
+    SCOPED_TRACE(drive.path);
     // For /media/u/GONE neither a node nor a /sys entry exists, and the mount still yields its
     // mount point and type, just without device and disk.
-    EXPECT_EQ(classify_block_device(*entries, c.path, host.roots()), c.expected);
+    EXPECT_EQ(classify_block_device(*entries, drive.path, host.roots()), drive.storage);
+    EXPECT_EQ(storage_for_path(drive.path, host.roots()), drive.storage);
   }
   EXPECT_TRUE(is_fat_filesystem(storage_for_path("/media/u/STICK", host.roots())));
   // The staged table has no line for "/", so nothing catches paths outside the listed mounts.
   EXPECT_FALSE(classify_block_device(*entries, "/etc", host.roots()));  // no mount holds it
+  EXPECT_FALSE(storage_for_path("/etc", host.roots()));
+}
+
+// Unlike the device of a StorageInfo, the node is a real path, here below the staged root, and it
+// is absent when only the device numbers lead to the drive.
+TEST(Mounts, ResolvesTheNodesOfStagedDrives) {
+  StagedHost host;
+  const auto drives = stage_drives(host);
+  const auto entries = read_mount_table(host.roots());
+  ASSERT_TRUE(entries);
+  for (const auto& drive : drives) {
+    SCOPED_TRACE(drive.path);
+    std::optional<fs::path> node;
+    if (drive.node) node = fs::canonical(host.path() / "dev" / *drive.node);
+    const std::optional<MountOfPath> expected = MountOfPath{drive.storage.mount_point, node};
+    EXPECT_EQ(mount_of_path(entries, drive.path, host.roots()), expected);
+  }
+  EXPECT_FALSE(mount_of_path(entries, "/etc", host.roots()));
+}
+
+// The removable flag has no say in what counts as a user's drive: the vault is one without it.
+TEST(Mounts, PicksTheUsersDrivesAmongStagedOnes) {
+  StagedHost host;
+  const auto drives = stage_drives(host);
+  const auto entries = read_mount_table(host.roots());
+  ASSERT_TRUE(entries);
+  std::unordered_set<fs::path> points;
+  for (const auto& drive : drives) {
+    SCOPED_TRACE(drive.path);
+    points.insert(drive.storage.mount_point);
+    const auto entry = find_mount_for_path(*entries, drive.path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->mount_point, drive.storage.mount_point);
+    EXPECT_EQ(is_external_drive_mount(*entry), drive.external);
+  }
+  EXPECT_EQ(mount_points(host.roots()), points);
 }
 
 TEST(Mounts, AMountWithoutDeviceStillHasTypeOptionsAndSpace) {
@@ -442,6 +495,15 @@
   ASSERT_TRUE(info->total_bytes);
   ASSERT_TRUE(info->free_bytes);
   EXPECT_LE(*info->free_bytes, *info->total_bytes);
+
+  // The other lookups agree: a mount without a node, and no user's drive wherever the temp folder
+  // lies.
+  const auto entries = read_mount_table(host.roots());
+  ASSERT_TRUE(entries);
+  const std::optional<MountOfPath> expected = MountOfPath{host.path(), std::nullopt};
+  EXPECT_EQ(mount_of_path(entries, host.path(), host.roots()), expected);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_FALSE(is_external_drive_mount(entries->front()));
 }
 
 TEST(Mounts, ReadOnlyAndNoexecCountOnlyAsWholeOptions) {
@@ -646,10 +708,11 @@
   for (const auto& path : paths) {
     SCOPED_TRACE(path.string());
     const HostFacts facts = findmnt_facts(path);
-    // df runs before and after the call under test, so the result can be checked against the range
-    // between two readings.
+    // df runs before and after the calls under test, so their results can be checked against the
+    // range between two readings.
     const auto [size_before, avail_before] = df_figures(path);
     const auto info = storage_for_path(path);
+    const auto space = disk_space(path);
     const auto [size_after, avail_after] = df_figures(path);
     ASSERT_TRUE(info);
 
@@ -658,6 +721,16 @@
     const auto entry = find_mount_for_path(*read_mount_table(), path);
     ASSERT_TRUE(entry);
     EXPECT_EQ(std::to_string(entry->major) + ":" + std::to_string(entry->minor), facts.numbers);
+
+    // The node is expected from the table's own source and not from findmnt's, which may name the
+    // real device in place of a source such as /dev/root.
+    std::optional<fs::path> node;
+    if (entry->source.starts_with("/dev/")) {
+      if (const auto real = realpath_of(entry->source)) node = *real;
+    }
+    const std::optional<MountOfPath> mount = MountOfPath{facts.target, node};
+    EXPECT_EQ(mount_of_path(read_mount_table(), path), mount);
+    EXPECT_TRUE(mount_points().contains(facts.target));
 
     // The device: the node a /dev source resolves to, else the kernel name
     // behind the device numbers, else none.
@@ -685,12 +758,20 @@
 
     ASSERT_TRUE(info->total_bytes);
     ASSERT_TRUE(info->free_bytes);
-    // The tolerance of 64 MiB is added to the smaller side and never subtracted: the figures are
-    // unsigned, and a value below 64 MiB would wrap round to a huge number.
-    EXPECT_GE(*info->total_bytes + kTolerance, std::min(size_before, size_after));
-    EXPECT_LE(*info->total_bytes, std::max(size_before, size_after) + kTolerance);
-    EXPECT_GE(*info->free_bytes + kTolerance, std::min(avail_before, avail_after));
-    EXPECT_LE(*info->free_bytes, std::max(avail_before, avail_after) + kTolerance);
+    ASSERT_TRUE(space);
+    const std::pair<std::string, DiskSpace> readings[] = {
+        {"storage_for_path", DiskSpace{*info->total_bytes, *info->free_bytes}},
+        {"disk_space", *space},
+    };
+    for (const auto& [call, figures] : readings) {
+      SCOPED_TRACE(call);
+      // The tolerance of 64 MiB is added to the smaller side and never subtracted: the figures are
+      // unsigned, and a value below 64 MiB would wrap round to a huge number.
+      EXPECT_GE(figures.total_bytes + kTolerance, std::min(size_before, size_after));
+      EXPECT_LE(figures.total_bytes, std::max(size_before, size_after) + kTolerance);
+      EXPECT_GE(figures.free_bytes + kTolerance, std::min(avail_before, avail_after));
+      EXPECT_LE(figures.free_bytes, std::max(avail_before, avail_after) + kTolerance);
+    }
   }
 }
 
